When the channel table is built with a saved dock area above or below the form, the visible main window grows wider, although the table needs height there. It should grow taller instead, so the table does not squeeze the form. Side docking and floating should work as before.

The build step docks the panel in the saved area and then treats every area as if it were a side. It computes `wanted` as the smaller of `PreferredWidth()` and 900, adds that to the window's width when the window is visible and the panel will not float, and passes the same number to `resizeDocks` with `Qt::Horizontal`. For the left and right sides this keeps the promise in the comment, room beside the form rather than taken from it. For `Qt::TopDockWidgetArea` and `Qt::BottomDockWidgetArea` it adds width that the table does not need for its place, while the table's height has to come out of the form.

As an example, take a visible window of 1000 by 700, a preferred width of at least 900 and a saved bottom area. At present the window is asked to become 1900 by 700, and no height is requested for the panel. If the panel's size hint is 250 high, the window will be asked to become 1000 by 950 and the panel to be 250 high. With the right side saved, the request stays at 1900 by 700 in both cases.

I take the height from the panel's own `sizeHint()`, because `PreferredWidth()` only speaks about columns and a dock widget's hint already covers its title bar and contents. I test for the top and bottom areas explicitly instead of testing for left and right. That way a saved `Qt::NoDockWidgetArea`, which `Build` turns into the right side before calling `addDockWidget`, still takes the width path. Turning such a panel back to the right side would also avoid the useless width, but it would discard the place the user chose.

A floating panel still leaves the window's size alone, and `wanted` keeps its value for the code that sizes a floating panel. I do not limit the new height to the screen, just as the width is not limited to it here. A test should save the bottom area, show the table in a visible window, and check that the requested width is unchanged and the height has grown by the hint. It should repeat this for the top area, and check that the right side and a missing area still widen the window. The layout's minimum sizes may enlarge the result, so the test window should start comfortably large.

@@ -4,7 +4,8 @@
  * floated, its geometry. Show writes the panel's state through Save each time it shows or hides a
  * built panel, so the settings follow every toggle. SetEditable keeps its flag in m_editable, so a
  * panel built later starts in the same mode. Widen lets a docked side panel stretch the window to
- * the screen's width.
+ * the screen's width. A panel built docked in a visible window brings its own room: the window
+ * grows in width for a side area and in height for the top or bottom one.
  */
 #include "ChannelTableDock.h"
 
@@ -59,11 +60,18 @@
     m_panel->RestoreColumns(settings);
     // Room beside the form rather than taken from it.
     const int wanted = std::min(m_panel->PreferredWidth(), 900);
+    // Above or below the form the panel needs height instead. A saved NoDockWidgetArea counts as
+    // a side, since the panel then stands on the right.
+    const bool stacked = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    const int wantedHeight = m_panel->sizeHint().height();
     // The window grows only when it is already on screen and the panel will be docked; a floating
     // panel takes no room from the window.
     if (window->isVisible() && !settings.value(kTableFloatingKey).toBool())
-        window->resize(window->width() + wanted, window->height());
-    window->resizeDocks({m_panel}, {wanted}, Qt::Horizontal);
+        window->resize(window->width() + (stacked ? 0 : wanted), window->height() + (stacked ? wantedHeight : 0));
+    if (stacked)
+        window->resizeDocks({m_panel}, {wantedHeight}, Qt::Vertical);
+    else
+        window->resizeDocks({m_panel}, {wanted}, Qt::Horizontal);
     if (settings.value(kTableFloatingKey).toBool()) {
         m_panel->setFloating(true);
         // restoreGeometry fails on empty or unreadable bytes, as on a first floating run, so the
